The tests of layers made from the catalogue check too little. The frozen state is never seen set, because the only entry with a state uses off plus locked. After saving and reading back, the overlong lineweight test only asks whether the layer exists, not which lineweight it has. The layer made current from the shipped catalogue is checked by name alone. Please cover every combination of the three states, lineweights after the round trip, including one a drawing can keep, and the made layer's properties. A failed check must not leave a layer record open.

I start from what the tests read of a layer that the core makes from its catalogue. In the home folder test the entry OWN is checked thoroughly: colour, lineweight, plotting, the three states and the dashes of its linetype. Elsewhere the checks are thin. The lineweight test reads one property of the layer "Breit", and after the round trip it only asks whether a record of that name exists. The Ovax_MakeLayer call is followed by a check of the current layer's name and nothing more.

The state field is the clearest gap. The comment in the home folder test explains the value 5 as 1 + 4, so off and locked, with the frozen bit 2 unset. The test therefore expects isFrozen() to be false. If the core ignored bit 2 completely, that expectation would still hold. A frozen layer in the catalogue would then come out thawed in the drawing, and the checks on "Eigen" would not notice.

There is a reason to be careful with these bits in particular. The layer record keeps its own flags, where frozen is bit 1 and locked is bit 4, while off is a separate bool. The catalogue counts off as 1, frozen as 2 and locked as 4. The two numberings agree on locked and differ on the rest, so a mix-up is easy to make. A single sample value is weak protection against it.

The cheapest complete answer is to try all eight values from 0 to 7. Each gets a catalogue entry that differs from the others only in its key, its layer name and its state. The expected values follow directly from the bits of the loop variable. Three separate entries with 1, 2 and 4 would show each bit alone, but not that the bits combine freely, and the loop is no longer to write than three copies.

Take state 2 as an example. Under the present lines no entry has it, so nothing is said about it. With the new test the layer "Zustand2" must be frozen, but neither off nor locked. For state 6 the layer must be frozen and locked but not off. State 0 matters as well, because it shows that none of the three is switched on by default. The loop variable goes into the failure message, since otherwise a failing line would not tell which entry caused it.

The second gap is the round trip. The entry WIDE asks for lineweight 30000, and the layer is made at AcDb::kLnWtByLwDefault. The drawing is then written as DXF text and read into an empty database, where the test requires zero repairs and a record named "Breit". The lineweight that arrives is not compared. If it were changed on the way without being counted as a repair, the test would still pass.

Comparing the lineweight of "Breit" after reading is necessary but not sufficient. AcDbLayerTableRecord starts with kLnWtByLwDefault, so a reader that dropped the value completely would still deliver the expected one. I need a second layer whose lineweight is not the initial value. The entry FINE asks for 13, which the shipped catalogue also uses for its grid layer. The layer "Fein" must have 13 in the first drawing and 13 again in the one read back.

With both layers the two halves of the rule stand side by side. The 30000 turns into Default before the save and stays Default after it, while 13 goes through untouched. If the text lost its lineweights, "Breit" would still look right, and "Fein" would show Default instead of 13. Both entries also say 1 for plotting. I check that this gives a plottable layer, because the entry OWN only shows the 0.

The third place is the shipped catalogue. Just before the Ovax_MakeLayer call, ovax_getLayerData answers "Continuous" and 25 for OV_PLANKOPF. These are the core's words about the layer, whereas the drawing is what the user gets. I compare the record itself: lineweight 25 and a linetype without dashes. I leave the colour out here, since the catalogue gives the colour number 7 and the tests so far read colours only as RGB values.

All of this means opening more records, and the present pattern does not scale well. Each reader declares a pointer, opens it under an ASSERT, reads it and closes it by hand. In the home folder test the linetype is opened by an ASSERT while the layer is still open. If that second open fails, the test returns at once and the layer record stays open for read when the fixture closes its documents. The failure then probably brings follow-up trouble that hides the cause.

So I read the record in one function that copies the values into a small struct and closes everything before it returns. The checks then work on plain values, and an ASSERT that ends a test early cannot leave a layer record open. A guard object that closes in its destructor would solve the same problem. The tests would still handle two pointers for the layer and its linetype, though, and the round trip would need the same again for a second database. The copy is simpler to use.

The function takes the database as a parameter, because the layers live in the document's drawing in most cases and in the separate database after the round trip. A missing layer gives an empty std::optional, and every caller asserts that it has a value before using it. That also keeps the existing demand that "Breit" be found after reading, now as an ASSERT, since its lineweight is read next.

A linetype that cannot be opened needs care, because the present test fails outright in that case and this must not get lost. The dash count in the struct starts at -1 and is only replaced when the linetype opens. The check for 2 dashes on "Eigen" then fails as before, and so does the check for 0 dashes on the shipped layer. A start value of 0 would have let a missing linetype pass as a continuous one, which is why I avoid it.

The existing expectations on "Eigen" keep their values: RGB 0A0B0C, lineweight 50, not plottable, off, locked, not frozen, two dashes and a pattern length of 9.525. Only the way they are read changes. I write the settings file once per test, before the first call of that test, as the catalogue tests already do. Rewriting it between two states would rest on how quickly the core notices a changed file, which is a different question. The product code stays as it is, and std::optional needs its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/base/ScriptedDriver.h"
@@ -27,6 +28,43 @@
 namespace {
 
 using ov::TranscriptKind;
+
+// What the tests compare of a layer in a drawing, with the dashes of its linetype.
+struct LayerState {
+  AcCmColor color;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+  bool plottable = false;
+  bool off = false;
+  bool frozen = false;
+  bool locked = false;
+  // Stays -1 when the linetype cannot be opened, so that a missing one does not pass for a
+  // continuous one.
+  int dashes = -1;
+  double patternLength = 0.0;
+};
+
+// Reads a layer by name; empty when the drawing has none. The values are copied and the records
+// closed again, so a check that ends a test early leaves no record open.
+std::optional<LayerState> layerIn(const AcDbDatabase& drawing, const char* name) {
+  const AcDbObjectId id = drawing.ovRecordId(drawing.layerTableId(), name);
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  LayerState state;
+  state.color = layer->color();
+  state.lineWeight = layer->lineWeight();
+  state.plottable = layer->isPlottable();
+  state.off = layer->isOff();
+  state.frozen = layer->isFrozen();
+  state.locked = layer->isLocked();
+  AcDbLinetypeTableRecord* linetype = nullptr;
+  if (acdbOpenObject(linetype, layer->linetypeObjectId(), AcDb::kForRead) == Acad::eOk) {
+    state.dashes = linetype->numDashes();
+    state.patternLength = linetype->patternLength();
+    linetype->close();
+  }
+  layer->close();
+  return state;
+}
 
 // Gives each test a fresh drawing, an installed core and a scratch home folder. Tests write an
 // ovcore.ini into that folder and expect the next call to follow it. The core is reached by
@@ -126,25 +164,20 @@
   EXPECT_EQ(call({s("ovax_newLayer"), s("OVAX_OWN"), s("OWN")}), "(1)");
   EXPECT_EQ(call({s("ovax_newLayer"), s("OVAX_OWN"), s("OWN")}), "(0)");
 
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, db()->ovRecordId(db()->layerTableId(), "Eigen"), AcDb::kForRead),
-            Acad::eOk);
+  const std::optional<LayerState> layer = layerIn(*db(), "Eigen");
+  ASSERT_TRUE(layer.has_value());
   // The entry's fields, traced: 0x020A0B0C has the top byte 02 and so gives the RGB value 0A0B0C,
   // 50 is the line weight, the 0 after it switches plotting off, and state 5 is 1 + 4, so off and
   // locked with the frozen bit 2 unset.
-  EXPECT_EQ(layer->color().rgb(), 0x0A0B0Cu);
-  EXPECT_EQ(layer->lineWeight(), 50);
-  EXPECT_FALSE(layer->isPlottable());
-  EXPECT_TRUE(layer->isOff());
-  EXPECT_TRUE(layer->isLocked());
-  EXPECT_FALSE(layer->isFrozen());
-  AcDbLinetypeTableRecord* linetype = nullptr;
-  ASSERT_EQ(acdbOpenObject(linetype, layer->linetypeObjectId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(linetype->numDashes(), 2);
+  EXPECT_EQ(layer->color.rgb(), 0x0A0B0Cu);
+  EXPECT_EQ(layer->lineWeight, 50);
+  EXPECT_FALSE(layer->plottable);
+  EXPECT_TRUE(layer->off);
+  EXPECT_TRUE(layer->locked);
+  EXPECT_FALSE(layer->frozen);
+  EXPECT_EQ(layer->dashes, 2);
   // The dash 6.35 plus the gap 3.175 taken as positive make 9.525.
-  EXPECT_DOUBLE_EQ(linetype->patternLength(), 9.525);
-  linetype->close();
-  layer->close();
+  EXPECT_DOUBLE_EQ(layer->patternLength, 9.525);
 }
 
 // A catalogue may give a lineweight no drawing can keep: the layer is made
@@ -152,13 +185,18 @@
 // saved and then refused by the next reading of the drawing).
 TEST_F(CoreTest, CatalogueLayersTakeOnlyLineweightsADrawingKeeps) {
   std::ofstream(home_ + "/ovcore.ini")
-      << "[Modules]\nOVAX_OWN=Own\n[Layers]\nWIDE=Breit|3|Continuous|x|30000|1|0\n";
+      << "[Modules]\nOVAX_OWN=Own\n[Layers]\nWIDE=Breit|3|Continuous|x|30000|1|0\n"
+         "FINE=Fein|3|Continuous|x|13|1|0\n";
   EXPECT_EQ(call({s("ovax_newLayer"), s("OVAX_OWN"), s("WIDE")}), "(1)");
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, db()->ovRecordId(db()->layerTableId(), "Breit"), AcDb::kForRead),
-            Acad::eOk);
-  EXPECT_EQ(layer->lineWeight(), AcDb::kLnWtByLwDefault);
-  layer->close();
+  EXPECT_EQ(call({s("ovax_newLayer"), s("OVAX_OWN"), s("FINE")}), "(1)");
+  const std::optional<LayerState> wide = layerIn(*db(), "Breit");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->lineWeight, AcDb::kLnWtByLwDefault);
+  EXPECT_TRUE(wide->plottable);
+  const std::optional<LayerState> fine = layerIn(*db(), "Fein");
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->lineWeight, 13);
+  EXPECT_TRUE(fine->plottable);
 
   // An empty database without a document, so whatever is found in it later can only come from the
   // text read back.
@@ -168,7 +206,35 @@
   // Reading must succeed without a single repair; a value that the reader had to correct would
   // show up in this count.
   EXPECT_EQ(report.notes.repairs(), 0u);
-  EXPECT_FALSE(back.ovRecordId(back.layerTableId(), "Breit").isNull());
+  const std::optional<LayerState> wideBack = layerIn(back, "Breit");
+  ASSERT_TRUE(wideBack.has_value());
+  EXPECT_EQ(wideBack->lineWeight, AcDb::kLnWtByLwDefault);
+  // Default is also what a new record starts with, so only this layer shows that the lineweight
+  // itself went through the text.
+  const std::optional<LayerState> fineBack = layerIn(back, "Fein");
+  ASSERT_TRUE(fineBack.has_value());
+  EXPECT_EQ(fineBack->lineWeight, 13);
+}
+
+// The state of a catalogue entry is a sum of 1 for off, 2 for frozen and 4 for locked. The entries
+// here differ in nothing else, and all eight sums are tried.
+TEST_F(CoreTest, CatalogueStatesCombineFreely) {
+  std::string settings = "[Modules]\nOVAX_OWN=Own\n[Layers]\n";
+  for (int state = 0; state < 8; ++state) {
+    const std::string number = std::to_string(state);
+    settings += "STATE" + number + "=Zustand" + number + "|3|Continuous|x|25|1|" + number + "\n";
+  }
+  std::ofstream(home_ + "/ovcore.ini") << settings;
+  for (int state = 0; state < 8; ++state) {
+    const std::string key = "STATE" + std::to_string(state);
+    const std::string name = "Zustand" + std::to_string(state);
+    EXPECT_EQ(call({s("ovax_newLayer"), s("OVAX_OWN"), s(key.c_str())}), "(1)") << key;
+    const std::optional<LayerState> layer = layerIn(*db(), name.c_str());
+    ASSERT_TRUE(layer.has_value()) << name;
+    EXPECT_EQ(layer->off, (state & 1) != 0) << name;
+    EXPECT_EQ(layer->frozen, (state & 2) != 0) << name;
+    EXPECT_EQ(layer->locked, (state & 4) != 0) << name;
+  }
 }
 
 // Callers pick values out of these lists by position, so the tests compare whole answers, with
@@ -211,6 +277,11 @@
   // With 1 as the last argument the layer becomes current. The ovax_setLayer call after it passes
   // 0, and the current layer has to stay OV-Plankopf.
   EXPECT_EQ(call({s("Ovax_MakeLayer"), s("OVAX_VERODUDUVU"), s("OV_PLANKOPF"), i(1)}), "(1 \"OV-Plankopf\")");
+  // The record in the drawing has the lineweight and the linetype that the answer above names.
+  const std::optional<LayerState> made = layerIn(*db(), "OV-Plankopf");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->lineWeight, 25);
+  EXPECT_EQ(made->dashes, 0);
   EXPECT_EQ(AcDbDatabase::ovRecordName(db()->clayer()), "OV-Plankopf");
   EXPECT_EQ(call({s("ovax_setLayer"), s("OVAX_VERODUDUVU"), s("OV_FALTMARKEN"), i(0)}), "(0)");
   EXPECT_EQ(AcDbDatabase::ovRecordName(db()->clayer()), "OV-Plankopf");
